On a high-density screen the about dialog looks coarse. The form is drawn at one pixel per logical pixel and Qt stretches the result, so the text, the logo and the button edges are blurred or blocky. The link cursor has the same limit, because it uses the picture's base image even when the picture carries a finer one.

The dialog should draw the form at the density of the screen it is on, including after it moves to another screen, and pick the link cursor's image for the screen it opens on. `formImage()` must still return the form at its logical size.

`Redraw` creates a `SurfaceCanvas` of `kAboutFormWidth` by `kAboutFormHeight` without a scale, so the canvas holds exactly one pixel per logical pixel. `paintEvent` then draws `image_` at the origin. On a screen with a device pixel ratio of 1 that is a plain copy, but on any denser screen Qt has to enlarge the image to cover the fixed-size dialog. The detail is lost before painting starts, so nothing in `paintEvent` alone can bring it back.

The kit already has what is needed to draw finer. `SurfaceCanvas` has a constructor that takes a device scale of 1, 1.5, 2 or 3, and its caller keeps working in logical pixels. `NearestDeviceScale` maps a screen's ratio to one of those four values. `DrawAboutForm` can therefore draw the same form onto a finer surface, and the layout needs no second set of coordinates.

On the Qt side, the finished `QImage` has to say how dense it is. I let `ToQImage` take a scale and set it as the image's device pixel ratio, so that `drawImage(0, 0, image_)` still covers the form's logical size. The alternative is to draw into an explicit target rectangle, but then the density would have to be kept somewhere beside the image. With the ratio on `image_` itself, the class needs no new member, and the image can be compared with the screen later.

The drawing moves into a helper, `DrawnForm`, which takes the logo, the pressed element's name and a scale. It is needed in three situations: an ordinary redraw, a paint that finds the screen's density changed, and a request for the logical-size image. It labels the result with `canvas.scale()` rather than with the requested scale, because the canvas falls back to 1 when a surface would be too large, and the label must match the pixels that were really drawn.

A dialog can be dragged from one screen to another, and no press or release happens then to trigger `Redraw`. I check for this in `paintEvent`, because a window that changes density has to be painted again anyway. If the ratio stored on `image_` differs from the wanted scale, the form is drawn anew before the painter starts. An event handler for screen changes would also work, but it means another override in the class declaration for something that the paint can detect by itself.

That branch in `paintEvent` assigns `image_` directly instead of calling `Redraw`. `Redraw` ends with `update()`, which would schedule another paint from inside the current one. It would be wasteful here, and if the canvas ever fell back to scale 1 on a dense screen, the mismatch would remain and the dialog would repaint without end. With the direct assignment, the worst outcome of such a fallback is one extra drawing per paint.

Not every screen ratio is one of the four scales. At a ratio of 1.25 the nearest scale is 1.5, so 100 logical pixels become 150 image pixels that have to land on 125 device pixels. Without smoothing, Qt would drop some columns, and thin strokes of text would come out uneven. I therefore switch on `SmoothPixmapTransform` when the image's ratio and the screen's ratio differ. When they are equal the hint stays off, so an exact match is not filtered.

Two inputs show the effect. At a ratio of 2, the present code gives an image `kAboutFormWidth` pixels wide, and each of its pixels is spread over a 2 by 2 block of device pixels; the new code gives an image twice as wide and twice as high, with one image pixel per device pixel. At a ratio of 1, `NearestDeviceScale` gives 1, the canvas has the same size as today, the image's ratio is 1 and the smoothing hint is off, so the dialog should look exactly as it does now.

`formImage()` needs care, because it returns `image_` directly and that image may now have more pixels than the form has logical ones. A caller that looks up a pixel by its form coordinates would read the wrong place. So `formImage()` returns `image_` as before when its ratio is 1, and otherwise draws the form at scale 1 with the current pressed element. Scaling the dense image down would be cheaper to write, but it would give blended pixels instead of the ones the form draws at that size.

The link cursor is a separate picture with its own finer images. `VariantAt` returns the image painted for exactly the given scale, or nothing, so `LinkCursor` uses that image when there is one and otherwise falls back to the base image labelled with scale 1. The hotspot stays at the top-left corner, which is the same point at any density. How precisely a cursor pixmap's ratio is honoured depends on the platform plugin, so that part still has to be checked on the supported desktops.

The cursor is chosen once, in the constructor, from the ratio the dialog has at that moment. Before the window is shown, that ratio probably comes from the parent's screen or the primary one. The dialog does not keep the pointer picture, so the cursor is not chosen again after a move to another screen. I accept that for a short-lived modal dialog: the cursor remains usable, while the form is by far the larger and more noticeable part.

A test should run the dialog with Qt's scale factor set to 2 and check that `formImage()` still measures `kAboutFormWidth` by `kAboutFormHeight` with a ratio of 1, both at rest and with a button held down. In the same setting, a grab of the widget should show detail inside the 2 by 2 blocks, for example along the edges of the text. A run at factor 1 should find the grab equal to `formImage()`, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Shows the kit's about form in a fixed-size modal Qt dialog. Redraw has the kit draw the form
  * onto a SurfaceCanvas, with the pressed element drawn pushed in, keeps the pixels as image_ and
- * schedules a repaint that paints them. A left press records the element under the pointer; a
- * release over that same element clicks it on the form, and the dialog accepts once the form is
- * unloaded.
+ * schedules a repaint that paints them. The surface has the device scale nearest to the screen's
+ * pixel ratio, and image_ carries that scale as its own ratio; a paint on a screen of another
+ * scale draws the form anew first. A left press records the element under the pointer; a release
+ * over that same element clicks it on the form, and the dialog accepts once the form is unloaded.
  */
 #include "qt/about_dialog.h"
 
@@ -15,29 +16,48 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <memory>
+
 namespace nk::qt {
 
 namespace {
 
-// A picture's image as a Qt image of its own (the picture may go before the image).
-QImage ToQImage(const Image& image) {
+// A picture's image as a Qt image of its own (the picture may go before the image). `scale` is
+// the number of image pixels per logical pixel; Qt shows the image at its size divided by it.
+QImage ToQImage(const Image& image, double scale) {
     // Pixels are four bytes each, with rows packed at width times four; copy() gives the result a
     // buffer of its own.
-    return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
-                  image.width * 4, QImage::Format_ARGB32)
-        .copy();
+    QImage result = QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width,
+                           image.height, image.width * 4, QImage::Format_ARGB32)
+                        .copy();
+    result.setDevicePixelRatio(scale);
+    return result;
 }
 
-QCursor LinkCursor(const Picture& pointer) {
+// The link cursor for a screen of device scale `scale`.
+QCursor LinkCursor(const Picture& pointer, double scale) {
     if (!HasImage(pointer)) return QCursor(Qt::PointingHandCursor);
+    // A picture without an image for this scale gives its 1x image.
+    const std::shared_ptr<const Image> finer = pointer->VariantAt(scale);
+    const QImage image = finer ? ToQImage(*finer, scale) : ToQImage(*pointer->image(), 1.0);
     // The cursor's hotspot is the image's top-left corner.
-    return QCursor(QPixmap::fromImage(ToQImage(*pointer->image())), 0, 0);
+    return QCursor(QPixmap::fromImage(image), 0, 0);
+}
+
+// The form drawn at a device scale, with the element named `pressed` (empty for none) pushed in.
+QImage DrawnForm(const Picture& logo, const std::string& pressed, double scale) {
+    SurfaceCanvas canvas(kAboutFormWidth, kAboutFormHeight, kButtonFace, kButtonText, Font{},
+                         scale);
+    DrawAboutForm(canvas, logo, pressed);
+    // The canvas may have refused the scale and drawn at 1, so its own scale is the one to keep.
+    return ToQImage(canvas.pixels(), canvas.scale());
 }
 
 } // namespace
 
 AboutDialog::AboutDialog(AboutForm& about, Picture logo, Picture linkPointer, QWidget* parent)
-    : QDialog(parent), about_(about), logo_(std::move(logo)), linkCursor_(LinkCursor(linkPointer)) {
+    : QDialog(parent), about_(about), logo_(std::move(logo)),
+      linkCursor_(LinkCursor(linkPointer, NearestDeviceScale(devicePixelRatioF()))) {
     setWindowTitle(fromUtf8(kAboutTitle));
     setModal(true);
     setFixedSize(kAboutFormWidth, kAboutFormHeight);
@@ -48,18 +68,25 @@
 }
 
 QImage AboutDialog::formImage() const {
-    return image_;
+    // Callers get the form at its logical size, whatever screen the dialog is on.
+    if (image_.devicePixelRatio() == 1.0) return image_;
+    return DrawnForm(logo_, pressed_, 1.0);
 }
 
 void AboutDialog::Redraw() {
-    SurfaceCanvas canvas(kAboutFormWidth, kAboutFormHeight, kButtonFace, kButtonText, Font{});
-    DrawAboutForm(canvas, logo_, pressed_);
-    image_ = ToQImage(canvas.pixels());
+    image_ = DrawnForm(logo_, pressed_, NearestDeviceScale(devicePixelRatioF()));
     update();
 }
 
 void AboutDialog::paintEvent(QPaintEvent*) {
+    // The dialog may have moved to a screen of another scale since the form was last drawn. This
+    // paint shows the new image itself, so it needs no update() (and must not ask for one).
+    const double ratio = devicePixelRatioF();
+    const double scale = NearestDeviceScale(ratio);
+    if (image_.devicePixelRatio() != scale) image_ = DrawnForm(logo_, pressed_, scale);
     QPainter p(this);
+    // A ratio between the kit's scales (1.25, say) leaves Qt a resize to do; smooth it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, image_.devicePixelRatio() != ratio);
     p.drawImage(0, 0, image_);
 }
 
